The cancel tests are thin on firmware 0, where a cancel sends the device nothing at all. The table's firmware 0 cases start from a teach job that has just been sent. Cancelling while the wizard waits for the maximum, for the minimum or for a quick teach-in is untested there, and so is cancelling while the reset after the maximum is under way. Please cover these four situations. Please also pin down that a late answer to the quick teach job or to that reset leaves a cancelled firmware 0 wizard in state 0 and sends no further code.

The comment above the parameterised test says that a cancel sends only the end of teach mode, and only on firmware 1. The table behind it is uneven on this point. `Fw0MaximumSent`, `Fw0MinimumSent` and `Fw0QuickSent` all cancel just after a teach job has gone out. The states in which the wizard waits for a person have no firmware 0 case, and neither does the reset that follows the maximum.

That matters because firmware 0 is the less protected variant. On firmware 1 the cancel writes "5", so the wizard probably holds a new job id by the time the answer to the older teach job arrives, and that answer no longer matches. On firmware 0 nothing is written, so the id stays current and the answer reaches the continuation. The only thing that stops the procedure then is state 0.

The waiting states have a different risk. If cancel ever sent an end code on firmware 0 only when no job was under way, the existing firmware 0 cases would still pass. Cancelling in state 2 on firmware 0 has no row today, so a stray "5" there would go unnoticed. With `Fw0WaitingForMaximum` the expected list is empty, and a received list of {"5"} fails the comparison.

I add the cases to the existing table instead of writing separate tests for them. Each row already carries the firmware, the category, the way to the state, the state itself and the full list of codes, which is all these situations need. They also pick up the panel checks of the shared test body without repeating them. `maxMinStarted`, `maximumTaught` and `quickStarted` can be passed directly as the way to three of the states. Only the reset needs a lambda, because it has to stop after a single answer.

The expected codes follow from what firmware 0 already sends. `Fw0MaximumSent` expects {"2"}, so nothing precedes the maximum, and waiting for the maximum must give an empty list. One answer later the reset "0" has been written as well, which gives {"2", "0"} in state 4. Once that reset is answered and the flow has settled, the wizard waits for the minimum in state 6, and the list is still {"2", "0"}. A quick teach-in that has only been started is in state 10 and has sent nothing. I keep `Category::Other` for the maximum and minimum rows and `Category::Match` for the quick row, as the neighbouring firmware 0 rows do.

The table alone does not show why a late answer is harmless, because it never looks at the job id. For that I add two tests to `CancelDetails`. The first sends the quick teach job, cancels, and checks that `mTeachJobId` is unchanged, so the answer that follows really is one the wizard still expects. It then waits for that answer and compares the number of chart points before and after, because an extra point would mean a view update outside the poll. After three more polls the device must have received only "3".

The second test does the same for the reset after the maximum. It waits one answer, asserts state 4, and cancels while the "0" is still unanswered. It then sets the flow to 500 and lets it settle, because that is the situation in which an uncancelled wizard would move on to the minimum. The codes must stay {"2", "0"}. I leave the chart comparison out here, since `settleAt(500)` spans several polls and each of them may legitimately add a point.

Both tests also compare the whole state history, not just the final state. `TeachStand` records the wizard state after each click and each scheduler task, so a copy of `states` taken right after the cancel ends with 0. If a late answer moved the wizard to state 6 and a later poll brought it back to 0, a check of `mTeachState` at the end would pass, while the history would have grown. A change that starts and ends within one task would still escape this comparison, but that is much narrower than sampling once at the end.

I do not add a firmware 0 row for the reset after the minimum or for the states after success. The exact codes there still have to be checked against the wizard, and I would rather not guess at an expectation. The task does not ask for those states either.

The comment above the parameterised test needs a small extension. It mentions firmware 1 only in parentheses, and a reader who meets an empty code list in the table should find the reason there. I state that on firmware 0 the device receives nothing beyond what it had before the cancel. Every present check stays as it is, and no production code is involved.

@@ -39,8 +39,9 @@
 
 class CancelIn : public testing::TestWithParam<CancelCase> {};
 
-// A cancel sends nothing but the end of teach mode (firmware 1 only). A teach job already under
-// way is answered, but its answer finds state 0 and writes no "0"; a wizard that went on with the
+// A cancel sends nothing but the end of teach mode, and that on firmware 1 only: on firmware 0 the
+// device receives nothing beyond what it had before the cancel. A teach job already under way is
+// answered, but its answer finds state 0 and writes no "0"; a wizard that went on with the
 // procedure after the cancel would show up as extra codes or a state other than 0.
 TEST_P(CancelIn, EndsTheProcedureAndSendsOnlyTheEndOfTeachMode) {
     const auto& c = GetParam();
@@ -122,6 +123,7 @@
                                },
                                9,
                                {"4", "1", "0", "2", "0", "5", "5"}},
+                    CancelCase{"Fw0WaitingForMaximum", 0, Category::Other, maxMinStarted, 2, {}},
                     CancelCase{"Fw0MaximumSent",
                                0,
                                Category::Other,
@@ -131,6 +133,17 @@
                                },
                                3,
                                {"2"}},
+                    CancelCase{"Fw0MaximumReset",
+                               0,
+                               Category::Other,
+                               [](TeachStand& s) {
+                                   maxMinStarted(s);
+                                   ASSERT_TRUE(s.click(*s.v().ComTMax));
+                                   s.wait(kOneAnswer);
+                               },
+                               4,
+                               {"2", "0"}},
+                    CancelCase{"Fw0WaitingForMinimum", 0, Category::Other, maximumTaught, 6, {"2", "0"}},
                     CancelCase{"Fw0MinimumSent",
                                0,
                                Category::Other,
@@ -170,6 +183,7 @@
                                },
                                14,
                                {"4", "3", "0", "5", "5"}},
+                    CancelCase{"Fw0QuickWaiting", 0, Category::Match, quickStarted, 10, {}},
                     CancelCase{"Fw0QuickSent",
                                0,
                                Category::Match,
@@ -198,6 +212,45 @@
     s.wait(kOneAnswer);
     EXPECT_THAT(s.codes(), ElementsAreArray({"2"}));
     EXPECT_EQ(s.v().mFlowChart->group(1).data().numPoints(), ticks);  // no update for the answer
+    EXPECT_EQ(s.v().mTeachState, 0);
+}
+
+// The same for the quick teach job: its answer still carries the current id after the cancel, but
+// it sends no further code, updates nothing and never takes the wizard out of state 0.
+TEST_F(CancelDetails, AnswerToTheQuickTeachAfterCancelOnFirmwareZeroDoesNothing) {
+    TeachStand s(device(0));
+    quickStarted(s);
+    ASSERT_TRUE(s.click(*s.v().ComTQuick));
+    const std::string teachJob = s.v().mTeachJobId;
+    ASSERT_FALSE(teachJob.empty());
+    ASSERT_TRUE(s.click(*s.v().ComTeachCancel));
+    EXPECT_EQ(s.v().mTeachJobId, teachJob);  // nothing new was sent
+    const auto ticks = s.v().mFlowChart->group(1).data().numPoints();
+    const auto passed = s.states;  // ends with the 0 the cancel set
+    s.wait(kOneAnswer);
+    EXPECT_EQ(s.v().mFlowChart->group(1).data().numPoints(), ticks);
+    s.wait(3 * kPollMs);
+    EXPECT_THAT(s.codes(), ElementsAreArray({"3"}));
+    EXPECT_EQ(s.states, passed);
+    EXPECT_EQ(s.v().mTeachState, 0);
+}
+
+// The reset after the maximum is answered after the cancel: even with the flow settled at a value
+// fit for the minimum, the wizard does not go on to wait for it.
+TEST_F(CancelDetails, AnswerToTheResetAfterCancelOnFirmwareZeroDoesNothing) {
+    TeachStand s(device(0, Category::Other));
+    maxMinStarted(s);
+    ASSERT_TRUE(s.click(*s.v().ComTMax));
+    s.wait(kOneAnswer);
+    ASSERT_EQ(s.v().mTeachState, 4);
+    const std::string resetJob = s.v().mTeachJobId;
+    ASSERT_FALSE(resetJob.empty());
+    ASSERT_TRUE(s.click(*s.v().ComTeachCancel));
+    EXPECT_EQ(s.v().mTeachJobId, resetJob);  // nothing new was sent
+    const auto passed = s.states;  // ends with the 0 the cancel set
+    s.settleAt(500);
+    EXPECT_THAT(s.codes(), ElementsAreArray({"2", "0"}));
+    EXPECT_EQ(s.states, passed);
     EXPECT_EQ(s.v().mTeachState, 0);
 }
 
